Figure 13 tells how long a client waits for `Pocket` through Tango, but nothing about what the extra process costs the machine. `rv360-tango` polls for as long as it runs, so someone choosing whether to run it beside the supervisor needs its CPU use as well as its latency. Report it in the same run: the share of a core it takes with nobody asking, and its CPU time per `Pocket` read and per `Pocket` write, with the polling's own share taken out. These are for information, without a target. CPU time that cannot be read, or calls that failed, must show as an error. The existing rows stay as they are, and a run may take a few seconds longer.

Figure 13 is all latency at present. `Figures::tango` runs the warm-up reads, takes one batch of reads, loops over rounds of writes, and hands `read` and `written` to `rowsOf`. Those two values hold call times, so the report can say how long a client waits and nothing about what the machine pays for it.

That gap matters here because the device is a process of its own, sitting between the client and the instrument port. It also has work when no client is connected, since Tango's polling goes on. A fast read from the polling buffer is bought with that background work, and the report shows the gain without the price.

The tool for it already exists in the benchmark. `procCpuMicros` in `benchtools.h` gives the CPU time of a process's threads in microseconds, and its comment says that the clock ticks behind `procCpuSeconds` are too coarse for a poll at a tenth of a percent. A polling device at rest is probably in that range, so I use the finer function. It returns -1 when the value is unreadable, and I have to carry that through.

I measure three stretches: the polling alone, the reads, and the writes through Tango. A small template, `watched`, reads the CPU time, runs the work, reads the CPU time again and notes the wall time that passed. Wall time is needed because polling continues under the reads and the writes. Without it, a slow batch would be charged for background work that has nothing to do with the calls.

The idle stretch is a plain `spin(IdleMs)`, which is 5000 ms. It has to be `spin` and not a sleep, because the instrument port is served by this process's event loop, and a sleeping benchmark would leave the device's polling queries unanswered. I place it after the 20 warm-up reads, so that the cost of the first connections falls outside it. The price is that the figure takes five seconds longer.

For the per-call values, `perCall` subtracts the idle rate times the stretch's wall time and divides the rest by the number of calls. Suppose the idle stretch shows 10000 µs of CPU time in 5000000 µs: that is a share of 0.20 %. If the reads then use 130000 µs in 600000 µs of wall time over 1000 calls, polling accounts for 1200 µs, and 128800 µs over 1000 calls is 128.8 µs per read. With the present code the same run gives the read latencies and no trace of any of these numbers.

The writes work the same way, but in pieces. Each round does one write through Tango and one with bare lines, and only the first passes through the device, so I wrap that one alone and add the stretches up. With 12000 µs of CPU time in 2000000 µs of wall time over 20 writes and the same idle rate, polling accounts for 4000 µs, which leaves 400 µs per write. Watching the whole loop would be simpler, but half of it would then be bare writes, and whatever the device does about a move it did not ask for would be charged to its own writes.

A write's stretch includes the wait for the move, because `write` returns once the move has ended and remote control is given back. I think that is the right scope: whatever the device does to follow the move and to give control back is part of what a write costs. The row's name says that the move is awaited, so nobody takes the value for the cost of the call alone.

The reads cannot be split by source. The client's one batch covers the device, the polling buffer and the bare query, and splitting it would need a change to the client. The row therefore gives the mean over both Tango sources and says so in its name. The bare queries go to the instrument port directly, so during them the device should have only its polling to do, and the subtraction covers that time.

Several cases have no honest value. If either reading is -1, or the second is smaller than the first, `watched` reports -1. The second case is possible if the count is summed over live threads and one of them ends in between, which still has to be checked against the implementation of `procCpuMicros`. One unknown stretch makes the sum of the writes unknown, because `operator+=` keeps the -1 and does not add it as a number.

Failed calls are the other such case. The CPU time of a call that timed out or was refused is not the cost of a read or a write, so `costRows` passes zero calls when any of the Tango calls failed, and `perCall` then returns -1. A failure of the bare write leaves the Tango value standing, since it does not touch that stretch. An unknown value becomes an `Error` row with a note, while a known one is `Info`: there is no basis yet for a target. The floor is a dash too, since no process does the same work without the device.

Noise can also push the subtraction slightly below zero when the calls are cheap and the polling happens to be quiet. I clamp that at zero. This matters beyond looks, because -1 is the mark for an unknown value and a small negative remainder would otherwise be reported as an error. A single write's stretch is short enough that a polling burst may fall inside it or just outside, so only the sum over the rounds is worth dividing.

The existing measurements should not move. Both CPU readings for a write are taken outside `rig.write`, before it starts and after it has returned, so they do not sit inside a timed call. The arguments of `reads` and the order of the writes within a round remain the same, and the rows of `rowsOf` are still added first and unaltered. The new rows follow them, together with one more printed line with the three values. The rig only needs to give out the device's process id.

A check of this should pin down the arithmetic with the numbers above: 0.20 %, 128.8 µs and 400 µs. It should also cover a remainder below zero giving 0, an unreadable stretch among good ones giving -1, and zero calls giving -1. On a real run I would look for three further rows under figure 13, and for three errors with their note when `rv360-tango` is killed during the idle stretch.

@@ -2,7 +2,9 @@
 // supervisor run here on the simulator. rv360-bench-tango, a C++ DeviceProxy client in a process
 // of its own, reads Pocket (from the device, and from Tango's polling buffer) beside a bare
 // "POCK?" on the instrument port, and writes Pocket beside the same change sent as bare lines on
-// the port; the simulator's log, read as it comes, tells when each B<n> reached the line.
+// the port; the simulator's log, read as it comes, tells when each B<n> reached the line. Beside
+// these times stands the CPU time of the rv360-tango process: with nobody asking, per read and
+// per write.
 #include "benchtools.h"
 #include "figures.h"
 #include "figuretools.h"
@@ -124,6 +126,54 @@
     QString why; // the first failure's
 };
 
+// How long rv360-tango is watched while nobody asks anything of it.
+constexpr int IdleMs = 5000;
+
+// CPU time of rv360-tango over a stretch of the run, and the time that passed: µs each; cpu is
+// -1 when it could not be read.
+struct Stretch {
+    double cpu = 0;
+    double wall = 0;
+
+    Stretch &operator+=(const Stretch &next)
+    {
+        cpu = cpu < 0 || next.cpu < 0 ? -1 : cpu + next.cpu;
+        wall += next.wall;
+        return *this;
+    }
+};
+
+// Tango's polling alone, the reads (bare ones among them), and the writes through Tango.
+struct Costs {
+    Stretch idle, reads, writes;
+};
+
+// Runs the work and tells what the process used meanwhile.
+template <typename Work> Stretch watched(qint64 pid, Work work)
+{
+    const double before = procCpuMicros(pid);
+    const Clock::time_point from = Clock::now();
+    work();
+    const double after = procCpuMicros(pid);
+    const double wall = microsBetween(from, Clock::now());
+    return {before >= 0 && after >= before ? after - before : -1, wall};
+}
+
+// The CPU time in percent of the time that passed; -1 when not known.
+double share(const Stretch &spent)
+{
+    return spent.cpu < 0 ? -1 : 100 * spent.cpu / spent.wall;
+}
+
+// µs of CPU time per call beyond what the polling takes in the same time; -1 when not known.
+double perCall(const Stretch &spent, const Stretch &idle, std::size_t calls)
+{
+    if (spent.cpu < 0 || idle.cpu < 0 || !calls)
+        return -1;
+    const double polling = idle.cpu / idle.wall * spent.wall;
+    return std::max(0.0, spent.cpu - polling) / static_cast<double>(calls);
+}
+
 // The supervisor and its instrument port on the simulator, as the program runs them, with
 // rv360-tango and the client; the simulator's log is read as it comes, each line stamped with
 // the time it reached the benchmark.
@@ -140,6 +190,8 @@
     // Empty when all runs, else why not.
     QString start();
     QProcess &client() { return m_client; }
+    // The process of rv360-tango.
+    qint64 serverPid() const { return m_server.processId(); }
     // Pocket = target through Tango, or as bare lines, and the move awaited to its end with
     // remote control given back.
     Write write(int target, bool bare);
@@ -316,6 +368,44 @@
     return rows;
 }
 
+QString ofCore(double percents)
+{
+    return QString::number(percents, 'f', 2) + QStringLiteral(" % of a core");
+}
+
+// A row of rv360-tango's CPU time: info, or an error when the value is not known (-1).
+BenchRow costRow(const QString &name, double value, QString (*unit)(double))
+{
+    const bool known = value >= 0;
+    return {Figure,
+            name,
+            known ? unit(value) : QStringLiteral("—"),
+            QStringLiteral("—"),
+            QStringLiteral("—"),
+            known ? Result::Info : Result::Error,
+            known ? QString()
+                  : QStringLiteral("the CPU time of rv360-tango could not be read, or a call "
+                                   "failed")};
+}
+
+// With nobody asking, per read, per write.
+std::vector<BenchRow> costRows(const Costs &costs, const Reads &read, const Writes &written)
+{
+    // No calls to share the time among when one failed: a failure's cost is not a call's.
+    const std::size_t readCalls = failures(read.dev) || failures(read.cache)
+                                      ? 0
+                                      : read.dev.size() + read.cache.size();
+    const std::size_t writeCalls = failures(written.toLine) ? 0 : written.toLine.size();
+    return {costRow(QStringLiteral("`rv360-tango` CPU with nobody asking, Tango's polling alone"),
+                    share(costs.idle), ofCore),
+            costRow(QStringLiteral("`rv360-tango` CPU per `Pocket` read, DEV and polling buffer "
+                                   "together (mean, without the polling)"),
+                    perCall(costs.reads, costs.idle, readCalls), us),
+            costRow(QStringLiteral("`rv360-tango` CPU per `Pocket` write, the move awaited "
+                                   "(mean, without the polling)"),
+                    perCall(costs.writes, costs.idle, writeCalls), us)};
+}
+
 } // namespace
 
 void Figures::tango()
@@ -328,13 +418,19 @@
         return;
     }
     reads(rig.client(), 20); // the connections' first calls
-    const Reads read = reads(rig.client(), std::max(100, m_options.transactions / 4));
+    Costs costs;
+    costs.idle = watched(rig.serverPid(), [] { spin(IdleMs); });
+    const int readCount = std::max(100, m_options.transactions / 4);
+    Reads read;
+    costs.reads = watched(rig.serverPid(), [&] { read = reads(rig.client(), readCount); });
     // Two pockets next to each other, a move of one step each way.
     const int home = rig.pocket(), other = home % 8 + 1;
     Writes written;
     const int rounds = std::max(10, m_options.transactions / 100);
     for (int i = 0; i < rounds; ++i) {
-        const Write tango = rig.write(other, false), bare = rig.write(home, true);
+        Write tango;
+        costs.writes += watched(rig.serverPid(), [&] { tango = rig.write(other, false); });
+        const Write bare = rig.write(home, true);
         if (written.why.isEmpty())
             written.why = tango.why.isEmpty() ? bare.why : tango.why;
         written.toLine.push_back(tango.toLine);
@@ -354,6 +450,12 @@
             .arg(mid(read.dev, us), mid(read.cache, us), mid(read.bare, us))
             .arg(rounds)
             .arg(mid(written.toLine, ms2), mid(written.bareToLine, ms2)));
+    std::vector<BenchRow> cpu = costRows(costs, read, written);
+    say(QStringLiteral("[13] CPU time of rv360-tango: %1 with nobody asking, %2 per read, "
+                       "%3 per write")
+            .arg(cpu[0].measured, cpu[1].measured, cpu[2].measured));
     for (BenchRow &row : rowsOf(read, written))
         add(std::move(row));
-}
+    for (BenchRow &row : cpu)
+        add(std::move(row));
+}
